The program-end tests let real faults through. They would still pass if a step that ends the program again made its stage's remaining steps be skipped, if the screen were given the wrong reason, if a later non-zero exit code replaced a first code of 0, or if the reported file name had another character in place of its dot. Tighten the tests so that each of these faults fails, and so that a later end's own detail is shown not to reach the report. The existing checks stay as strict as they are, and the program itself does not change.

The run-error test claims that the exit steps run in order, each once, and that an end from inside a step keeps the first reason and code and only goes on. Its expected text is anchored at both ends, so any extra or missing output already fails. The weakness is in what the steps and the wording print: some faults in the ending code would produce exactly the same text as correct code does.

The clearest case is the step in the program stage that marks "program" and then calls platformEnd with carrierLost and 0. No other program step is registered after it, and the next registration belongs to the lines stage. If a nested end dropped the rest of the current stage and jumped to the next one, standard error would still read "program;lines(code 5, first 1);" and the test would pass. The contract of platformEnd is that a second end goes on with the exit steps not yet run, and that a stage's procedures run in the order they were added. I therefore register a second program step that marks "rest of program". Correct code then prints "program;rest of program;lines(code 5, first 1);", while code that abandons the stage leaves out the middle part and fails. The same step also pins the order within a stage, because swapped steps would print in the wrong order.

The show procedure has a similar blind spot. It ignores both of its arguments and prints "shown;", so it gives that text for runError and for any other reason alike. I make it print whether the reason it receives is runError, which gives "shown(1);" here and "shown(0);" for a wrong reason. I leave its detail unchecked. It is probably the same text that the report gets, but the contract does not say so outright, and the reason is what matters on the local screen.

The pattern has a small bug of its own. The dot in "scrawlmk.dat" is not escaped, so it matches any character. A report naming "scrawlmk_dat" satisfies the present pattern, and only the escaped form rejects it. The parentheses around the name are already escaped, so the dot looks like an oversight.

The exit code needs a separate test. In the run-error case the first code is 5 and the nested one is 0, so an implementation that lets any non-zero code win would still exit with 5. The opposite case is a first end with code 0, followed by ends that carry 1 and 2. I could turn the existing test around, but then it would no longer cover a nested 0 after a 5, and it is already long. The new test starts with timeLimit, 0 and "first end", and ends again from a program step and from a lines step. A terminal step then prints the code and whether the reason is still timeLimit. Correct code gives "first end;terminal(code 0, first 1);" and exits with 0. If the last code won, the terminal step would print code 2 instead.

Each nested end in that test also carries its own detail, "second end" and "third end". No wording is registered, so the detail alone is what gets reported, and a second report would appear in the output and break the anchored pattern. Having two nested ends in different stages also shows that going on works more than once. I give the first end a non-empty detail on purpose, because what the reporter receives for an empty one is not something this test should settle.

Nothing outside the tests has to change, since every new expectation follows from the documented behaviour of platformEnd and the exit stages. The comment above the run-error test should also mention the order within a stage and the rest of the interrupted stage, so that it describes what the test now holds.

@@ -23,8 +23,9 @@
 }  // namespace
 
 // The reason is told once, report before screen; the steps run in their
-// stages' order, each once; an end from inside a step (a carrier lost while
-// the port drains) keeps the first reason and code and only goes on.
+// stages' order, within a stage in the order they were added, each once; an
+// end from inside a step (a carrier lost while the port drains) keeps the
+// first reason and code and only goes on, with the rest of its stage first.
 TEST_F(ProgramEndTest, TellsOnceRunsEachStepOnceInOrderAndKeepsTheFirstEnd) {
   EXPECT_EXIT(
       {
@@ -32,7 +33,9 @@
             .report = [](EndReason r, std::string_view detail) {
               return std::string(r == EndReason::runError ? "run error " : "other ") + std::string(detail);
             },
-            .show = [](EndReason, std::string_view) { mark("shown"); }});
+            .show = [](EndReason r, std::string_view) {
+              std::fprintf(stderr, "shown(%d);", r == EndReason::runError);
+            }});
         platformSetEndReporter([](std::string_view text, bool afterTerminal) {
           std::fprintf(stderr, "report(%.*s,%d);", static_cast<int>(text.size()), text.data(), afterTerminal);
         });
@@ -42,6 +45,7 @@
           mark("program");
           platformEnd(EndReason::carrierLost, 0);
         });
+        platformAddExitStep(ExitStage::program, [] { mark("rest of program"); });
         platformAddExitStep(ExitStage::lines, [] {
           std::fprintf(stderr, "lines(code %d, first %d);", platformExitCode(),
                        platformEndReason() == EndReason::runError);
@@ -49,8 +53,32 @@
         platformRunError(5, "scrawlmk.dat");
       },
       ::testing::ExitedWithCode(5),
-      "^report\\(run error Runtime error 5: File access denied \\(scrawlmk.dat\\),1\\);shown;program;"
-      "lines\\(code 5, first 1\\);terminal;held report;$");
+      "^report\\(run error Runtime error 5: File access denied \\(scrawlmk\\.dat\\),1\\);shown\\(1\\);"
+      "program;rest of program;lines\\(code 5, first 1\\);terminal;held report;$");
+}
+
+// Ends from inside steps of two stages, each with a code and a detail of its
+// own: the first end's code stays, though it is 0, and only the first end's
+// detail is reported.
+TEST_F(ProgramEndTest, LaterEndsReplaceNeitherACodeOfZeroNorTheReport) {
+  EXPECT_EXIT(
+      {
+        platformSetEndReporter([](std::string_view text, bool) {
+          std::fprintf(stderr, "%.*s;", static_cast<int>(text.size()), text.data());
+        });
+        platformAddExitStep(ExitStage::program, [] {
+          platformEnd(EndReason::carrierLost, 1, "second end");
+        });
+        platformAddExitStep(ExitStage::lines, [] {
+          platformEnd(EndReason::inactivity, 2, "third end");
+        });
+        platformAddExitStep(ExitStage::terminal, [] {
+          std::fprintf(stderr, "terminal(code %d, first %d);", platformExitCode(),
+                       platformEndReason() == EndReason::timeLimit);
+        });
+        platformEnd(EndReason::timeLimit, 0, "first end");
+      },
+      ::testing::ExitedWithCode(0), "^first end;terminal\\(code 0, first 1\\);$");
 }
 
 TEST_F(ProgramEndTest, WithoutAWordingTheDetailIsTheReport) {
